Extend the layout editor's page picture tests to scales other than 647 pixels for 11 inches. Today frame positions are checked at that one scale. The test that draws a 386-pixel-high picture looks only at the object and its size, so a drawing that ignored the requested height or the paper's height would pass. We want outlines, the red overlap marking and the selection fill checked in a smaller preview. Outlines should also be checked on landscape and 17-inch-high paper. Every existing check stays, and the program itself does not change.

The fixture describes one preview: `W` is 500, `H` is 647, and `kScale` is 647.0 / 11.0 pixels per inch. Its `px` helper multiplies by `kScale` and takes no other scale, so a test that wants to look at a frame in a smaller picture has to do the arithmetic by hand. That probably explains why `ThePictureIsReusedWhileTheSizeStays` draws a picture 386 pixels high and then checks only that it is a new object of the right size.

This leaves a real hole, because `EditorPage::draw` promises a page scaled to the height it is given. Suppose the drawing kept using 647 / 11 whatever the height was. The 386-pixel picture would still be a different object and would still measure 500 x 386, so both of its present checks would hold while the frames stood in the wrong places. The same goes for a drawing that assumed 11-inch paper.

The values show the difference. `px(1)` gives 58 at the fixture's scale. At 386 / 11, about 35.09 pixels per inch, a frame 1 inch from the left should begin at column 35. If it is 2 inches wide it takes 70 pixels, so its last column is 104. No present check looks at column 35 or 104 of the smaller picture. With the wanted checks, a drawing stuck at the old scale has white at column 35 and fails at once.

I give `px` a second parameter for the scale, with `kScale` as its default. Every existing call keeps its meaning and its result, and the new checks use the same truncation. The alternative is a separate helper for each scale, but that would repeat the same formula. The fixture also names the 386-pixel height and its scale, since three existing tests need them.

Checking an outline takes a dozen pixel comparisons, so a shared helper for a grey square frame is worthwhile. It looks at each of the four sides 5 pixels from the side's first corner, and expects one grey pixel with white on both sides of it. Looking near the corner matters because `EditorPage` also labels each frame with its size. The label is probably centred, and a check in the middle of a small frame could hit its text. I leave the helper grey only, because red frames overlap their neighbours, so white beside each side cannot be expected there.

A new test walks through four combinations of picture and paper. Two of them are 8.5 x 11 paper at a height of 386, once 298 pixels wide, like the page itself, and once 500 wide. The second one pins down that spare width does not stretch the drawing. The other two keep the height at 647 and change the paper to 11 x 8.5 and 11 x 17. Each case states how many whole pixels one inch takes: 35, 35, 76 and 38. Without those literals the expected positions would rest only on the test's own division.

Two frames are drawn in each case, at 1, 1 and at 4, 2, both 2 inches square. They lie apart, so both must be grey. The second one has different left and top values, so swapped coordinates would show as well. None of the positions or sizes falls close to a whole pixel at these scales, so rounding in the last floating-point digit cannot change a truncated value.

Overlap and pen width deserve their own look at the smaller scale. The test with the 2.99-inch frame already expects red with a 2-pixel pen at full size. At 386 pixels the 0.01-inch overlap is only about a third of a pixel, but it is judged in inches, so the frames must stay red. I expect columns 35 and 36 to be red and column 37 to be white, which also shows that the pen does not shrink with the page. The third frame must keep its grey outline.

The selection fill is a separate piece of drawing, so it should be checked too. In the smaller preview the selected 4-inch frame covers columns 35 to 174. The point 45, 45 must have the highlight colour, and 180, 180 must be white. At the full scale the same frame would run from 58 to 292, so a fill that ignored the height would get both points wrong. The inner frame's red edge at column 70 shows that the other frame is still drawn over the fill.

In the reuse test I keep the comparison of objects and the size check, and add the outline of the smaller picture. Then the test goes back to 647 pixels and checks the outline again, so that a scale left over from the previous draw is noticed. These expectations follow from what `EditorPage` documents and from the truncation that the full-size checks already rely on, so nothing outside the tests has to change.

@@ -45,7 +45,26 @@
     static constexpr int W = 500;
     static constexpr int H = 647;
     static constexpr double kScale = 647.0 / 11.0;
-    static int px(double inches) { return int(inches * kScale); }
+    // A smaller preview of the same page.
+    static constexpr int kSmallH = 386;
+    static constexpr double kSmallScale = 386.0 / 11.0;
+    static int px(double inches, double scale = kScale) { return int(inches * scale); }
+
+    // A square grey frame at that many pixels per inch: each side, 5 pixels from
+    // its first corner, is 1 pixel wide with white next to it.
+    static void expectGreyOutline(const PicturePtr& picture, double left, double top, double size, double scale)
+    {
+        const int x = px(left, scale), y = px(top, scale), length = px(size, scale);
+        SCOPED_TRACE(testing::Message() << left << ", " << top << " at " << x << ", " << y);
+        for (int side : {0, length - 1}) {
+            EXPECT_EQ(at(picture, x + side, y + 5), kGrey) << side;
+            EXPECT_EQ(at(picture, x + side - 1, y + 5), kWhite) << side;
+            EXPECT_EQ(at(picture, x + side + 1, y + 5), kWhite) << side;
+            EXPECT_EQ(at(picture, x + 5, y + side), kGrey) << side;
+            EXPECT_EQ(at(picture, x + 5, y + side - 1), kWhite) << side;
+            EXPECT_EQ(at(picture, x + 5, y + side + 1), kWhite) << side;
+        }
+    }
 };
 
 TEST_F(EditorPageTest, TouchingFramesAreGreyAndOverlappingOnesRed)
@@ -77,6 +96,14 @@
     EXPECT_EQ(at(picture, px(2.99) + 1, y), kRed);
     EXPECT_EQ(at(picture, px(1), px(5) + 20), kGrey);
     EXPECT_EQ(at(picture, px(1) + 1, px(5) + 20), kWhite);
+
+    // In a smaller preview the overlap is still red and the pen still 2 pixels wide.
+    picture = editor.draw(W, kSmallH, -1);
+    const int smallX = px(1, kSmallScale), smallY = px(1, kSmallScale) + 5;
+    EXPECT_EQ(at(picture, smallX, smallY), kRed);
+    EXPECT_EQ(at(picture, smallX + 1, smallY), kRed);
+    EXPECT_EQ(at(picture, smallX + 2, smallY), kWhite);
+    expectGreyOutline(picture, 1, 5, 2, kSmallScale);
 }
 
 TEST_F(EditorPageTest, TheSelectedFrameIsFilledUnderTheOthers)
@@ -88,6 +115,12 @@
     // The other frame is drawn over the fill.
     EXPECT_EQ(at(picture, px(2), px(2) + 10), kRed);
     EXPECT_EQ(at(picture, px(5) + 5, px(5) + 5), kWhite);
+
+    // In a smaller preview the fill shrinks with the frame.
+    picture = editor.draw(W, kSmallH, 0);
+    EXPECT_EQ(at(picture, px(1, kSmallScale) + 10, px(1, kSmallScale) + 10), highlight());
+    EXPECT_EQ(at(picture, px(2, kSmallScale), px(2, kSmallScale) + 10), kRed);
+    EXPECT_EQ(at(picture, px(5, kSmallScale) + 5, px(5, kSmallScale) + 5), kWhite);
 
     picture = editor.draw(W, H, -1);
     EXPECT_EQ(at(picture, px(1) + 10, px(1) + 10), kWhite);
@@ -146,6 +179,27 @@
     EXPECT_EQ(toInt32(10.02 * kScale) + w, H);
 }
 
+TEST_F(EditorPageTest, FramesFollowTheHeightsOfPictureAndPaper)
+{
+    // A smaller preview, as wide as its page and wider; then landscape and 17-inch-high paper.
+    struct Case {
+        int width, height;
+        double pageWidth, pageHeight;
+        int inch; // whole pixels of one inch
+    };
+    const Case cases[] = {{298, kSmallH, 8.5, 11, 35}, {W, kSmallH, 8.5, 11, 35}, {837, H, 11, 8.5, 76}, {418, H, 11, 17, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.pageWidth << " x " << c.pageHeight);
+        editor.setLayout(page({{1, 1, 2, 2}, {4, 2, 2, 2}}, c.pageWidth, c.pageHeight), 0, 0);
+        const PicturePtr picture = editor.draw(c.width, c.height, -1);
+        ASSERT_EQ(picture->size(), QSize(c.width, c.height));
+        const double scale = c.height / c.pageHeight;
+        EXPECT_EQ(px(1, scale), c.inch);
+        expectGreyOutline(picture, 1, 1, 2, scale);
+        expectGreyOutline(picture, 4, 2, 2, scale);
+    }
+}
+
 TEST_F(EditorPageTest, FramesWithoutSizeAreSkippedButStillJudged)
 {
     // A frame just added (0 x 0 at 0, 0) draws nothing; the frame beside it is drawn.
@@ -180,9 +234,12 @@
     editor.setLayout(page({{1, 1, 2, 2}}), 0, 0);
     const PicturePtr first = editor.draw(W, H, -1);
     EXPECT_EQ(editor.draw(W, H, -1).get(), first.get());
-    const PicturePtr other = editor.draw(W, 386, -1);
+    const PicturePtr other = editor.draw(W, kSmallH, -1);
     EXPECT_NE(other.get(), first.get());
-    EXPECT_EQ(other->size(), QSize(W, 386));
+    EXPECT_EQ(other->size(), QSize(W, kSmallH));
+    // Each size is drawn at its own scale, also on the way back.
+    expectGreyOutline(other, 1, 1, 2, kSmallScale);
+    expectGreyOutline(editor.draw(W, H, -1), 1, 1, 2, kScale);
 }
 
 TEST_F(EditorPageTest, APageWithoutHeightIsBlank)
